The WAV settings dialog tests spell out the same object names, settings keys and default description again and again. The four combo box names recur across all three tests, the four stored keys are listed in two separate places and then repeated when values are set or read, and the text for the untouched defaults is written three times. Renaming one control or key means hunting through every test, and the long strings hide what each step does. Please have each of these texts stated once, with every existing check and its expected value unchanged.

These tests talk to the dialog through strings. A combo box is reached with Box and its object name, a stored value with its settings key, and the untouched preference is recognised by its description text. Nothing is wrong with that approach, because the object names and keys are what the tests have to hold the dialog to. The weakness is that the strings are written out at every point of use, so one fact about the dialog is spread over the whole set of tests.

The repetition is considerable. "WavSamplingFrequencyComboBox" is written nine times, "WavChannelsModeComboBox" four times, and the names of the mode and bits boxes three times each. The key "WavEncodingSamplingFrequency" occurs five times. The four keys together are enumerated once in FreshStore, to declare the items, and again in the loop that collects the stored texts after saving. The description "WAV (Raw PCM) 16bits 44100 Hz Stereo" appears three times.

That costs something in maintenance. If the frequency box were given another object name, nine lines would need the same correction. A missed line would not fail gently either: Find records an EXPECT_NE failure and still returns the null pointer, which the caller then dereferences. A missed key is quieter but just as confusing, because a store that does not know a name takes nothing and reports an unknown setting.

It also costs something in reading. In the cancel and accept steps, the interesting part of each line is the value chosen, such as "Stereo", "96000" or "7". That value sits at the far end of a line which mostly consists of an object name. I want the reader to see the box, the action and the value at a glance, since the order of those steps is the whole point of the test.

The fixture WavSettings is the natural home for these texts. It already owns the declaration of the four settings, and all the tests derive from it. I give it constants for the four keys and for the default description, and one small accessor for each combo box: ModeBox, FrequencyBox, ChannelsBox and BitsBox. The accessors simply forward to Box, so the lookup and its null check are the ones used today.

The defaults button gets the same treatment through DefaultsButton, because its object name is written twice: once to click it and once to check that a batch disables it. The second use currently looks it up as a QWidget, while the first looks it up as a QPushButton. Using QPushButton for both finds the same control, and isEnabled is inherited from QWidget, so the check means the same. The Cancel button is looked up only once there, so I leave it as it is.

I considered collecting the four pointers into a struct that a test fills once. It would be shorter still at the call sites, but the round-trip test destroys its dialog and builds another one, then reads the frequency box of the new dialog. Pointers taken from the first dialog would dangle at that moment. An accessor that takes the dialog as its argument looks the box up each time and cannot go stale in that way.

Another option is a local variable for each box in each test, as the second test already does with frequency. That would shorten the lines, but every test would still have to spell the object names for its own variables. I keep the existing frequency variable, because the lines that work on its line edit read well with it, and only initialise it through FrequencyBox.

The constants stay as plain literals in the fixture. I do not want to obtain the names from the dialog, because the stored keys are a contract with settings files that users already have. A test that asked the program for its own key names would follow a careless rename without complaint. With FrequencyKey still spelled out by the test code, such a rename should still make the round trip fail.

Take the round trip as an example. Today the test types "37800", saves, and loops over four literal keys to collect "37800", "DVI IMA ADPCM", "Mono" and "8". With the new lines the loop runs over FrequencyKey, ModeKey, ChannelsKey and BitsKey in that same order, so StoredText receives the same four names and the list has the same four entries. The order matters, because the expected list is compared position by position.

The loose matching example behaves the same way. Today " mono " is stored under "WavEncodingChannelsMode" and the test expects wcmMono after loading. With ChannelsKey the store receives exactly that name and exactly that padded text. Likewise, "FLAC" still goes to the mode key after DVI IMA ADPCM has been chosen in the mode box, so the check that an unknown text changes nothing keeps its starting point.

There are a few language details to respect. The constants are static constexpr members, which are implicitly inline in C++17, and the structured binding in the second test shows that the tests already rely on that version. This matters because EXPECT_EQ binds its arguments by reference, so DefaultDescription needs a definition. The keys convert from const char* to QString just as the literals do, both in the item list and in SetValue and GetValue.

One thing I deliberately leave literal is the description that follows the cancel, "WAV (Raw PCM) 16bits 44100 Hz Mono". It differs from the default only in its last word, and building it from a shared piece would hide that difference. The same goes for all chosen and expected values: "44100" after typing "7" is the outcome under test, and it should stand in the check itself.

No new test is needed, because no behaviour is being added. What has to hold is that each existing check still runs against the same control or key, in the same order and with the same expected value. That includes the count of three reported changes before the frequency is touched, and the correction of "7" to "44100" both in the store and in the box. When I go through the steps, I compare each accessor and constant with the string it stands for, since a swapped pair is the one realistic mistake here.

@@ -20,13 +20,35 @@
 
 class WavSettings : public EncodingSettingsWorld {
 protected:
+    // The keys of the four values in the settings file.
+    static constexpr const char* FrequencyKey = "WavEncodingSamplingFrequency";
+    static constexpr const char* ModeKey = "WavEncodingMode";
+    static constexpr const char* ChannelsKey = "WavEncodingChannelsMode";
+    static constexpr const char* BitsKey = "WavEncodingBitsPerSample";
+
+    // The description of the default preference, with or without a dialog.
+    static constexpr const char* DefaultDescription = "WAV (Raw PCM) 16bits 44100 Hz Stereo";
+
     // Every value, including the frequency and the bits per sample, is stored as a string.
     std::unique_ptr<TSettings> FreshStore(TAudioWavSettingsDialog& dialog) const
     {
-        return EncodingSettingsWorld::FreshStore(dialog, {{"WavEncodingSamplingFrequency", stString},
-                                                          {"WavEncodingMode", stString},
-                                                          {"WavEncodingChannelsMode", stString},
-                                                          {"WavEncodingBitsPerSample", stString}});
+        return EncodingSettingsWorld::FreshStore(dialog, {{FrequencyKey, stString},
+                                                          {ModeKey, stString},
+                                                          {ChannelsKey, stString},
+                                                          {BitsKey, stString}});
+    }
+
+    // The dialog's controls, looked up by object name on each call, so that none outlives its dialog.
+    QComboBox* ModeBox(const QWidget& dialog) const { return Box(dialog, "WavEncodingModeComboBox"); }
+    QComboBox* FrequencyBox(const QWidget& dialog) const
+    {
+        return Box(dialog, "WavSamplingFrequencyComboBox");
+    }
+    QComboBox* ChannelsBox(const QWidget& dialog) const { return Box(dialog, "WavChannelsModeComboBox"); }
+    QComboBox* BitsBox(const QWidget& dialog) const { return Box(dialog, "WavBitsPerSampleComboBox"); }
+    QPushButton* DefaultsButton(const QWidget& dialog) const
+    {
+        return Find<QPushButton>(dialog, "WavAudioSettingsDialogDefaultsButton");
     }
 };
 
@@ -34,33 +56,32 @@
 {
     // Without the dialog the preference is the default, and running it does nothing.
     ASSERT_EQ(AudioWavSettingsDialog(), nullptr);
-    EXPECT_EQ(GetAudioWavEncodingPref()->GetDescription(), "WAV (Raw PCM) 16bits 44100 Hz Stereo");
+    EXPECT_EQ(GetAudioWavEncodingPref()->GetDescription(), DefaultDescription);
     ExecuteAudioWavSettingsDialog();
     auto dialog = std::make_unique<TAudioWavSettingsDialog>();
     EXPECT_EQ(AudioWavSettingsDialog(), dialog.get());
     // The dialog's window title is fixed, whatever format is chosen.
     EXPECT_EQ(dialog->windowTitle(), "Korvane");
     auto store = FreshStore(*dialog);
-    EXPECT_EQ(GetAudioWavEncodingPref()->GetDescription(), "WAV (Raw PCM) 16bits 44100 Hz Stereo");
-    Box(*dialog, "WavEncodingModeComboBox")->setCurrentText("DVI IMA ADPCM");
-    Box(*dialog, "WavChannelsModeComboBox")->setCurrentText("Mono");
+    EXPECT_EQ(GetAudioWavEncodingPref()->GetDescription(), DefaultDescription);
+    ModeBox(*dialog)->setCurrentText("DVI IMA ADPCM");
+    ChannelsBox(*dialog)->setCurrentText("Mono");
     // Eight bits with IMA ADPCM is kept as chosen; the conversion reports that it cannot encode it.
-    Box(*dialog, "WavBitsPerSampleComboBox")->setCurrentText("8");
+    BitsBox(*dialog)->setCurrentText("8");
     // setEditText types 37800, a frequency not in the list. It is kept as typed because it lies
     // inside the allowed range.
-    Box(*dialog, "WavSamplingFrequencyComboBox")->setEditText("37800");
+    FrequencyBox(*dialog)->setEditText("37800");
     dialog->SaveSettings();
     ASSERT_TRUE(store->Save());
     QStringList stored;
-    for (const char* key : {"WavEncodingSamplingFrequency", "WavEncodingMode", "WavEncodingChannelsMode",
-                            "WavEncodingBitsPerSample"})
+    for (const char* key : {FrequencyKey, ModeKey, ChannelsKey, BitsKey})
         stored << StoredText(*store, key);
     EXPECT_EQ(stored, QStringList({"37800", "DVI IMA ADPCM", "Mono", "8"}));
 
     dialog = std::make_unique<TAudioWavSettingsDialog>();
     store = FreshStore(*dialog);
     // After reloading, the box shows the typed frequency even though no list line holds it.
-    EXPECT_EQ(Box(*dialog, "WavSamplingFrequencyComboBox")->currentText(), "37800");
+    EXPECT_EQ(FrequencyBox(*dialog)->currentText(), "37800");
     EXPECT_EQ(GetAudioWavEncodingPref()->GetDescription(), "WAV (DVI IMA ADPCM) 8bits 37800 Hz Mono");
 }
 
@@ -68,27 +89,27 @@
 {
     TAudioWavSettingsDialog dialog;
     auto store = FreshStore(dialog);
-    Box(dialog, "WavEncodingModeComboBox")->setCurrentText("DVI IMA ADPCM");
+    ModeBox(dialog)->setCurrentText("DVI IMA ADPCM");
     // The padded or lower-case texts still match their lines. "FLAC" matches no mode, so the DVI
     // IMA ADPCM chosen just before stays in force.
-    store->SetValue("WavEncodingChannelsMode", " mono ");
-    store->SetValue("WavEncodingBitsPerSample", "8 ");
-    store->SetValue("WavEncodingMode", "FLAC");
-    store->SetValue("WavEncodingSamplingFrequency", " 22050");
+    store->SetValue(ChannelsKey, " mono ");
+    store->SetValue(BitsKey, "8 ");
+    store->SetValue(ModeKey, "FLAC");
+    store->SetValue(FrequencyKey, " 22050");
     dialog.LoadSettings();
     EXPECT_EQ(dialog.GetChannelsMode(), wcmMono);
     EXPECT_EQ(dialog.GetBitsPerSample(), wbs8);
     EXPECT_EQ(dialog.GetEncodingMode(), wemDviImaAdpcm);
     // " 22050" with its leading space matches the list line at index 4.
-    EXPECT_EQ(Box(dialog, "WavSamplingFrequencyComboBox")->currentIndex(), 4);
+    EXPECT_EQ(FrequencyBox(dialog)->currentIndex(), 4);
     EXPECT_EQ(dialog.GetSamplingFrequency(), 22050);
 
     // A frequency outside its range becomes 44100.
-    QComboBox* frequency = Box(dialog, "WavSamplingFrequencyComboBox");
+    QComboBox* frequency = FrequencyBox(dialog);
     // The lambda stores the text, loads the settings, and returns the frequency the dialog then
     // reports.
     const auto loaded = [&](const QString& text) {
-        store->SetValue("WavEncodingSamplingFrequency", text);
+        store->SetValue(FrequencyKey, text);
         dialog.LoadSettings();
         return dialog.GetSamplingFrequency();
     };
@@ -121,40 +142,40 @@
     EXPECT_EQ(Senders, std::vector<QObject*>{&dialog});
 
     Senders.clear();
-    Box(dialog, "WavEncodingModeComboBox")->setCurrentIndex(1);
-    Box(dialog, "WavChannelsModeComboBox")->setCurrentIndex(0);
-    Box(dialog, "WavBitsPerSampleComboBox")->setCurrentIndex(0);
+    ModeBox(dialog)->setCurrentIndex(1);
+    ChannelsBox(dialog)->setCurrentIndex(0);
+    BitsBox(dialog)->setCurrentIndex(0);
     // Each of the three index changes is reported once.
     EXPECT_EQ(Senders.size(), 3u);
-    Box(dialog, "WavSamplingFrequencyComboBox")->setCurrentIndex(2);
+    FrequencyBox(dialog)->setCurrentIndex(2);
     EXPECT_EQ(Senders.size(), 3u) << "the frequency is told when the dialog closes";
     Senders.clear();
-    Find<QPushButton>(dialog, "WavAudioSettingsDialogDefaultsButton")->click();
+    DefaultsButton(dialog)->click();
     EXPECT_EQ(Senders, std::vector<QObject*>{&dialog});
-    EXPECT_EQ(dialog.GetPreference()->GetDescription(), "WAV (Raw PCM) 16bits 44100 Hz Stereo");
+    EXPECT_EQ(dialog.GetPreference()->GetDescription(), DefaultDescription);
 
     // Cancel puts back the values in force; OK keeps the edits, a frequency out of range made 44100.
-    Box(dialog, "WavChannelsModeComboBox")->setCurrentText("Mono");
+    ChannelsBox(dialog)->setCurrentText("Mono");
     dialog.BeginExecute();
-    Box(dialog, "WavChannelsModeComboBox")->setCurrentText("Stereo");
-    Box(dialog, "WavSamplingFrequencyComboBox")->setCurrentText("96000");
+    ChannelsBox(dialog)->setCurrentText("Stereo");
+    FrequencyBox(dialog)->setCurrentText("96000");
     dialog.EndExecute(QDialog::Rejected);
     // Both the Stereo choice and the 96000 are undone, and the frequency returns to 44100.
     EXPECT_EQ(dialog.GetPreference()->GetDescription(), "WAV (Raw PCM) 16bits 44100 Hz Mono");
     dialog.BeginExecute();
-    Box(dialog, "WavBitsPerSampleComboBox")->setCurrentText("8");
-    Box(dialog, "WavSamplingFrequencyComboBox")->setEditText("7");
+    BitsBox(dialog)->setCurrentText("8");
+    FrequencyBox(dialog)->setEditText("7");
     dialog.EndExecute(QDialog::Accepted);
-    EXPECT_EQ(store->GetValue("WavEncodingBitsPerSample").toString(), "8");
+    EXPECT_EQ(store->GetValue(BitsKey).toString(), "8");
     // 7 is below 100, so accepting saves 44100 instead, and the box itself is corrected to show
     // it.
-    EXPECT_EQ(store->GetValue("WavEncodingSamplingFrequency").toString(), "44100");
-    EXPECT_EQ(Box(dialog, "WavSamplingFrequencyComboBox")->currentText(), "44100");
+    EXPECT_EQ(store->GetValue(FrequencyKey).toString(), "44100");
+    EXPECT_EQ(FrequencyBox(dialog)->currentText(), "44100");
 
     // A batch disables the boxes and the defaults button; the captions follow the language.
     dialog.SetControlsEnabled(false);
-    EXPECT_FALSE(Find<QWidget>(dialog, "WavSamplingFrequencyComboBox")->isEnabled());
-    EXPECT_FALSE(Find<QWidget>(dialog, "WavAudioSettingsDialogDefaultsButton")->isEnabled());
+    EXPECT_FALSE(FrequencyBox(dialog)->isEnabled());
+    EXPECT_FALSE(DefaultsButton(dialog)->isEnabled());
     // Cancel stays usable while the other controls are disabled.
     EXPECT_TRUE(Find<QWidget>(dialog, "WavAudioSettingsDialogCancelButton")->isEnabled());
 
